The shuffle window describes its customer list several times over. The columns are written once for the queue and again for the field map, and a drop assumes that the customer number is the first column. What each tab sorts by and whether its rows can be dragged is also decided separately in several spots. Anyone changing a column or a tab must find them all, and a miss can feed wrong numbers into a move.

State the column layout and each tab's behaviour once, and have the window follow that. Users should see the same columns, sort orders and drag and drop as today.

The need here is structural. The window behaves sensibly today, but the facts that make it work are repeated in places that have to agree by hand. Two sets of facts matter: which columns the customer list has, and what each tab of the sheet means.

The columns come first. `NewCustomerBrowseQueue` spells out `CUS:CUSID`, `CUS:NAME`, `CUS:SUBURB` and `CUS:PHONE` with their types and sizes. `Init` then repeats the same four labels in four `MapField` calls, each paired with a `kCus*` constant. The label `VIEWPOSITION` is also written twice, once as a queue field and once as an argument to `browse_.Init`. `MapField` answers false when it does not know a field, and `Init` does not look at that answer, so a label that differs between the two places would give an unfilled column without any complaint.

The third dependency on the columns is the most delicate one. `Drop` takes `queue_.fields()[0]` and reads it as a number from each entry, to build the page that it hands to `RotateOrderNumbers`. Only a comment above the queue says that the number column has to stay first. If somebody put `CUS:NAME` first, `Drop` would read a 20-byte string field as a number and pass the results on as customer numbers. `RotateOrderNumbers` probably refuses such a page, because the comment says it checks the record against the drag row, but I don't want a column's position to be what protects the file.

The tabs have the same problem in a smaller form. `ChooseSortOrderNumber` compares the selected tab with `kByNameTab` and answers a bare 1 or 2, and those numbers are right only because `Init` appends the name order before the number order. `SetDragIds` compares the tab with `kByOrderTab` to decide on the drag ids, and `Drop` makes that comparison again before it allows a move. A new tab, or a change in which tab allows dragging, would have to be applied to each of these separately.

I want two small constant tables near the top of the file. `kShuffleColumns` holds the label, type, size and customer field of each shown column. `kShuffleTabs` holds the tab number, its sort order and whether its rows can be moved. The queue and the field map both loop over the first table, while the sort order choice, the drag ids and the move condition all ask the second one through `TabLayout`.

I considered deriving the field map from the finished queue by walking `fields()`. That would still need a mapping from labels to `kCus*` constants somewhere, and it would have to skip `MARK` and the view position, which have no customer field. A table that carries the customer field next to the label is more direct. `MARK` and `VIEWPOSITION` are bookkeeping fields rather than shown columns, so the queue function appends them after the loop, in the order and with the sizes they have now.

For the number column I use `Queue::FieldIndex` with the label in `kNumberColumn`, and the column table uses that same constant. `FieldIndex` answers -1 for an unknown label, so the helper `PageNumbers` checks for that before it indexes `fields()`, and returns an empty vector. `Drop` then skips the move if the page is empty. With the queue that `NewCustomerBrowseQueue` builds this cannot happen while there are rows, but the `ShuffleWindow` constructor takes any `Queue&`, and indexing a vector with -1 would be undefined behaviour.

A tab that is not in the table needs a defined answer. Today `ChooseSortOrderNumber` gives sort order 2 for anything other than the name tab, while `SetDragIds` and `Drop` allow dragging only when the tab is exactly `kByOrderTab`. So an unknown tab lists by number but does not take drops. `kOtherTab` records that combination, and `TabLayout` falls back to it. This matters in practice because `SelectedTab` gives 0 when there is no port or no readable property.

Here is how the tabs work out with values. On the name tab, which is 2, the present expression gives sort order 1 and empty ids, and the table entry gives sort order 1 with `rows_move` false, so the ids are empty as well. On the order tab, which is 1, both give sort order 2 and the ids from `drag_drop_id`. For tab 0 the present code gives order 2 and empty ids, and `kOtherTab` gives the same.

A drop works out the same way. Suppose the page shows customers 11, 12 and 13 on the order tab, the drag starts on row 1 and the drop lands on row 3. The present loop reads field 0 of entries 1 to 3 and passes {11, 12, 13} with drag 1 and drop 3. `PageNumbers` finds `CUS:CUSID` at index 0 and returns the same three numbers, so `RotateOrderNumbers` receives the same arguments. If the name column were put first, the present code would read names as numbers, whereas the lookup would find index 1 and still return 11, 12 and 13.

The sort orders in `Init` are written out as two near-identical groups of three calls: append the order, initialise the locator over the free field, attach the locator. I fold them into one local lambda, called first for the name order and then for the number order. The sequence inside has to stay as it is, because `FreeField` and `AttachLocator` both act on the sort order added last. The order of the two calls is what gives the numbers their meaning, so the constants `kNameSortOrder` and `kNumberSortOrder` carry a comment that says so.

A loop over the sort orders would be possible too, but the steps and locators are members of the window with different step types, so a table would have to hold member pointers or be built inside `Init`. For two entries that is harder to read than two calls. I also leave the ignored `MapField` result alone: with one table the labels on both sides can no longer drift apart, and making `Init` fail at that point would be a different behaviour.

Nothing in the interface has to move. The tables, the lookup and `PageNumbers` all live in the unnamed namespace, and the signatures of `NewCustomerBrowseQueue`, `ShuffleWindow` and `TplDragDrop` stay as they are, so the main frame can go on starting the procedure on its own thread as it does now. The queue is now built in a local vector and moved into `Queue`, which is why `<utility>` is needed. The comments about the first column and about the literal sort order numbers stop being true and have to be rewritten with the code.

Tests should pin down the behaviour that must not drift. The queue should have its six fields in the present order with sizes 4, 20, 20, 20, 1 and 1024. Tab 2 should select sort order 1 with empty drag ids, and tabs 1 and 0 should select sort order 2, with the ids set only for tab 1. A drop on the order tab should pass the numbers shown on the page in row order. One further useful case gives the window a queue whose number column is not first and checks that a valid drop still moves the right customer.

@@ -5,11 +5,15 @@
  * orders, their locators and column mappings, then adds the resizer and toolbar. Kill closes only
  * what Init opened. Timer events swap which hint texts are visible. TplDragDrop builds the queue
  * and window, runs the controller and stores its response in CallResponse.
+ *
+ * kShuffleColumns and kShuffleTabs describe the list's columns and what each tab does. The queue,
+ * the column mappings, the choice of sort order and the drag and drop rules all follow them.
  */
 #include "app/shuffle_window.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/data_dictionary.h"
@@ -27,6 +31,65 @@
 // Passed to both BeginInit and EndKill, so the reporter names and later forgets this procedure.
 constexpr char kProcedureName[] = "aWindow";
 constexpr size_t kPositionSize = 1024;
+// Queue fields that are looked up by their label.
+constexpr char kNumberColumn[] = "CUS:CUSID";
+constexpr char kPositionField[] = "VIEWPOSITION";
+
+// One shown column: its field in the queue and the customer field that fills it.
+struct ShuffleColumn {
+  const char* name;    // label of the queue field
+  TypeCode type;
+  uint32_t size;       // bytes in a queue entry
+  int customer_field;  // a kCus constant, counted from 1
+};
+
+// The shown columns, in the order of the queue's fields.
+constexpr ShuffleColumn kShuffleColumns[] = {
+    {kNumberColumn, kTypeLong, 4, kCusId},
+    {"CUS:NAME", kTypeString, 20, kCusName},
+    {"CUS:SUBURB", kTypeString, 20, kCusSuburb},
+    {"CUS:PHONE", kTypeString, 20, kCusPhone},
+};
+
+// The browse numbers its sort orders from 1 as Init appends them: by name, then by number.
+constexpr int kNameSortOrder = 1;
+constexpr int kNumberSortOrder = 2;
+
+// What a tab of the sheet does to the list.
+struct ShuffleTab {
+  int number;      // the sheet's tab, from 1
+  int sort_order;  // the sort order the list runs by
+  bool rows_move;  // rows can be dragged onto each other
+};
+
+constexpr ShuffleTab kShuffleTabs[] = {
+    {kByOrderTab, kNumberSortOrder, true},
+    {kByNameTab, kNameSortOrder, false},
+};
+// Stands for any other tab, and for 0 when there is no port: by number, without drag and drop.
+constexpr ShuffleTab kOtherTab = {0, kNumberSortOrder, false};
+
+// The entry of kShuffleTabs for a tab number, or kOtherTab when it has none.
+const ShuffleTab& TabLayout(int number) {
+  for (const ShuffleTab& tab : kShuffleTabs) {
+    if (tab.number == number) return tab;
+  }
+  return kOtherTab;
+}
+
+// The customer numbers of the page in display order. Empty when the queue has no entries or no
+// number column.
+std::vector<int32_t> PageNumbers(const Queue& queue) {
+  std::vector<int32_t> numbers;
+  const int index = queue.FieldIndex(kNumberColumn);
+  if (index < 0) return numbers;
+  const QueueField& field = queue.fields()[static_cast<size_t>(index)];
+  const size_t rows = queue.Records();
+  for (size_t row = 1; row <= rows; ++row) {
+    numbers.push_back(static_cast<int32_t>(Queue::ReadNumber(queue.Entry(row), field)));
+  }
+  return numbers;
+}
 
 // Reads a property as a decimal number. A null port, or text without leading digits, gives 0.
 int32_t Number(framework::WindowPort* port, int32_t control, uint32_t property) {
@@ -35,21 +98,20 @@
 
 }  // namespace
 
-// The number column comes first; Drop reads field 0 of each entry as the customer number.
+// The shown columns come first, then the two fields the list does not show.
 std::unique_ptr<Queue> NewCustomerBrowseQueue() {
-  return std::make_unique<Queue>(std::vector<QueueField>{{"CUS:CUSID", kTypeLong, 4},
-                                                         {"CUS:NAME", kTypeString, 20},
-                                                         {"CUS:SUBURB", kTypeString, 20},
-                                                         {"CUS:PHONE", kTypeString, 20},
-                                                         {"MARK", kTypeByte, 1},
-                                                         {"VIEWPOSITION", kTypeString, kPositionSize}});
+  std::vector<QueueField> fields;
+  for (const ShuffleColumn& column : kShuffleColumns) {
+    fields.push_back({column.name, column.type, column.size});
+  }
+  fields.push_back({"MARK", kTypeByte, 1});
+  fields.push_back({kPositionField, kTypeString, kPositionSize});
+  return std::make_unique<Queue>(std::move(fields));
 }
 
 bool CustomerBrowse::ChooseSortOrderNumber(bool force) {
   auto* shuffle = static_cast<ShuffleWindow*>(window());
-  // The name tab picks sort order 1, the first one Init appends. Any other tab picks order 2, by
-  // number.
-  return SelectSortOrder(shuffle->SelectedTab() == kByNameTab ? 1 : 2, force);
+  return SelectSortOrder(TabLayout(shuffle->SelectedTab()).sort_order, force);
 }
 
 ShuffleWindow::ShuffleWindow(AppEnvironment& environment, ProcedureWindow& window, Queue& queue)
@@ -77,22 +139,25 @@
   view_ = environment_.customer_view ? environment_.customer_view() : nullptr;
   // With no view factory, or a null view, the window reports that it cannot be used.
   if (view_ == nullptr) return framework::kOutcomeNotUsable;
-  browse_.Init(kShuffleList, &queue_, "VIEWPOSITION", this, &CustomerRelations, view_.get());
+  browse_.Init(kShuffleList, &queue_, kPositionField, this, &CustomerRelations, view_.get());
   outcome = window_.Open();
   if (outcome != kOutcomeDone) return outcome;
   opened = 1;
   browse_.q = &queue_;
-  browse_.AppendSortOrder(&name_step_, &kCusByName);
-  name_locator_.Init(0, browse_.FreeField(), true, &browse_);
-  browse_.AttachLocator(&name_locator_);
-  browse_.AppendSortOrder(&order_step_, &kCusById);
-  order_locator_.Init(0, browse_.FreeField(), true, &browse_);
-  browse_.AttachLocator(&order_locator_);
+  // FreeField and AttachLocator both act on the sort order appended last.
+  auto add_order = [this](framework::ScrollStep* step, const driver::KeyDeclaration* key,
+                          framework::SteppingLocator* locator) {
+    browse_.AppendSortOrder(step, key);
+    locator->Init(0, browse_.FreeField(), true, &browse_);
+    browse_.AttachLocator(locator);
+  };
+  // The order of these calls gives kNameSortOrder and kNumberSortOrder their values.
+  add_order(&name_step_, &kCusByName, &name_locator_);
+  add_order(&order_step_, &kCusById, &order_locator_);
   // The field constants count from 1 and MapField counts from 0, hence the - 1.
-  browse_.MapField(&CustomerBlock(), kCusId - 1, "CUS:CUSID");
-  browse_.MapField(&CustomerBlock(), kCusName - 1, "CUS:NAME");
-  browse_.MapField(&CustomerBlock(), kCusSuburb - 1, "CUS:SUBURB");
-  browse_.MapField(&CustomerBlock(), kCusPhone - 1, "CUS:PHONE");
+  for (const ShuffleColumn& column : kShuffleColumns) {
+    browse_.MapField(&CustomerBlock(), column.customer_field - 1, column.name);
+  }
   // A resizer is attached only when the window offers a surface.
   if (framework::ResizeSurface* surface = window_.resize_surface()) {
     resizer_.Init(surface, 2, true, false);
@@ -134,9 +199,9 @@
 
 void ShuffleWindow::SetDragIds() {
   if (window() == nullptr) return;
-  // The ids are set only on the number tab and are empty otherwise. The check skips setting the
-  // same value twice.
-  std::string ids = SelectedTab() == kByOrderTab ? state_.drag_drop_id : std::string();
+  // The ids are set only on a tab whose rows move and are empty otherwise. The check skips
+  // setting the same value twice.
+  std::string ids = TabLayout(SelectedTab()).rows_move ? state_.drag_drop_id : std::string();
   if (state_.ids_known && ids == state_.ids_set) return;  // the list has them already
   window()->SetProperty(kShuffleList, kPropDragId, ids);
   window()->SetProperty(kShuffleList, kPropDropId, ids);
@@ -166,19 +231,14 @@
   if (drop < 0) drop = rows;     // below the last row: the last row
   state_.drop_row = drop;
   const int32_t drag = state_.drag_row;
-  // A move is made only when it is safe: on the order tab, both rows on the page, and the
+  // A move is made only when it is safe: on a tab whose rows move, both rows on the page, and the
   // record read back is the one shown on the drag row (RotateOrderNumbers checks that too).
-  if (SelectedTab() == kByOrderTab && loaded == kOutcomeDone && drag >= 1 && drag <= rows && drop >= 1 &&
-      drop <= rows && drop != drag) {
-    std::vector<int32_t> page;
-    // The page is built in display order from the number column of entries 1 to rows.
-    const QueueField& id_field = queue_.fields()[0];
-    for (int32_t row = 1; row <= rows; ++row) {
-      page.push_back(static_cast<int32_t>(Queue::ReadNumber(queue_.Entry(static_cast<size_t>(row)), id_field)));
-    }
+  if (TabLayout(SelectedTab()).rows_move && loaded == kOutcomeDone && drag >= 1 && drag <= rows &&
+      drop >= 1 && drop <= rows && drop != drag) {
+    std::vector<int32_t> page = PageNumbers(queue_);
     // The outcome is not used here. The tests show a failed move rolls the file back and shows its
     // own message.
-    RotateOrderNumbers(CustomerFile, drag, drop, page, state_.rotation);
+    if (!page.empty()) RotateOrderNumbers(CustomerFile, drag, drop, page, state_.rotation);
   }
   // The dragged customer comes back on the row it was dropped on, and that row is selected.
   if (drop >= 1) browse_.current_choice = drop;
